The menus' texture package t_gui has tiles, a frame, a pointer and a sample picture, but no signs for controls. A scroll bar, spinner, check box or radio button built from this package therefore has nothing to show which way it moves or whether it is set.

Please add seven 16 x 16 textures to t_gui: ArrowUp, ArrowDown, ArrowLeft, ArrowRight, Tick, RadioRing and RadioDot. They should be white on a see-through ground, so that menus can tint them, and should also draw cleanly in the translucent style. The five existing textures must keep their images and flags.

The t_gui table holds five entries: WhiteTile, Background, Frame, Pointer and Emblem. They are enough for flat boxes, framed styles, the mouse pointer and the settings page's sample picture. None of them points in a direction other than the pointer's own, and none stands for a set or unset state. A menu page that wants a scroll button or a radio button out of this package has only plain rectangles to work with.

The fix belongs in this package, because its textures are drawn by code from small image functions and a new one costs only a function and a table row. The loop over Textures already turns each row into a texture through TplImage with GX_TF_RGB5A3, so the new images need no new path through the encoder. They only have to arrive as an FRgbaImage of the right size.

The first decision is colour. I want the signs white, so that a menu can multiply its own colour over them and one texture serves focused, plain and disabled controls. Baking a dark edge into them, as the pointer has, would help on light backgrounds but would tint badly. The emblem's comment says the menus' background is dark, so plain white is the better default.

The second decision is what lies outside the shape. The pointer's comment explains that the translucent style reads colour and not alpha. If I left white colour under zero alpha, an alpha-blended sign would look right, but the translucent style would paint its whole square. The texels outside therefore have to be zero in all four channels. This works in both styles, at the price of a slightly darker fringe if a sign is drawn enlarged with linear filtering.

All seven signs share that rule, so I put it in one function template, SignImage. It starts from a zeroed 16 x 16 image and sets all four bytes to 255 wherever a predicate on X and Y holds. Each sign then reduces to its predicate. The alternative is another pair of nested loops per shape, which would repeat the colour rule in each one and make it easy to break in just one of them.

For the arrows I prefer one function with a direction over four shapes. ArrowImage maps X and Y to a distance along the arrow and a position across it, and flips the first for Down and Right. The four arrows are then exact mirrors and turns of one another. On a scroll bar, where two of them sit at opposite ends, a difference of one texel would be noticeable.

The image has an even side, so its middle line falls between texels 7 and 8. Measuring from a whole texel would make every shape lopsided. I measure in half texels instead: 2 * Across - 15 is always odd and is symmetric about the middle. An arrow row then holds the texels whose absolute value is at most 2 * Row + 1, which gives a width of 2 at the tip and 12 at the base, five rows later.

Take ArrowUp as an example. Its tip is at Y = 5, where Row is 0 and only X = 7 and X = 8 pass. At Y = 10, Row is 5 and the bound is 11, so X = 2 to X = 13 pass, while X = 1 gives 13 and stays empty. Five empty rows remain above the arrow and five below it. For ArrowDown, Y = 10 maps to 5 along the arrow, so the same two middle texels form the tip at the lower end. Under the present table, neither name yields a texture at all.

The tick is a band three texels high whose lower edge is a V with its foot at X = 6, Y = 12. At X = 2 the lower edge is 8, so rows 6 to 8 are white. At X = 13 it is 5, so rows 3 to 5 are white. The shape spans columns 2 to 13 and rows 3 to 12, which leaves the same margin on opposite sides. With integer slopes of one, no rounding is involved.

For the radio button I want two textures rather than a finished "on" picture and a finished "off" picture. A menu can draw RadioRing all the time and lay RadioDot over it when the choice is set, and each can take its own colour. Both come from RoundImage, which takes an inner and an outer radius in half texels. On the row Y = 7, the ring with radii 11 and 14 covers X = 1, 2, 13 and 14, and the dot with outer radius 7 covers X = 5 to X = 10. The two therefore never touch on that row, and columns 3 and 4 show the background between them.

The alpha flag needs attention too. At present the loop sets bAlphaTexture by comparing T.Name with "Frame" and "Pointer". Seven more see-through textures would stretch that condition to nine string comparisons, and a forgotten name would silently produce a texture without the flag. I move the decision into the table as a bAlpha column, so a row cannot be written without answering the question. Frame and Pointer have it set, and WhiteTile, Background and Emblem do not, which is exactly what the name comparison yields today.

The existing rows keep their names, sizes, image calls and order, and the new rows follow Emblem. The GUI page image test and the package tool's main file both call MakeGUITexturePackage, and the function keeps its signature and its error text. What they can notice is a package with seven more objects in it, so a saved t_gui also becomes larger. A check that counts the package's objects exactly would have to be updated, though I think lookups by name are more likely.

On the language side, std::abs on integers needs <cstdlib>, so I include it rather than rely on another header bringing it in. SignSize is a constexpr INT with the value 16, so using it to initialise the _WORD Size field in a braced row is not a narrowing error. The radii and strokes inside the lambdas are constants or captured by value, so nothing outlives its scope.

A test should build the package and find all seven names, each 16 x 16 and with bAlphaTexture set, and confirm that WhiteTile, Background and Emblem still lack the flag. For the shapes, it is worth pinning the two-texel tip and the twelve-texel base of each arrow, and checking that ArrowDown is ArrowUp mirrored vertically. One more check should assert that a corner texel is zero in colour as well as in alpha, because that property keeps the translucent style from painting the square.

@@ -1,5 +1,6 @@
 #include "Tools/ScriptPackages/TexturePackage.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "Core/Object/Linker.h"
@@ -150,6 +151,28 @@
 
 namespace {
 
+// The signs of the menus' controls (arrows, tick, radio button) are squares of
+// this side.
+constexpr INT SignSize = 16;
+
+enum class ESignDirection { Up, Down, Left, Right };
+
+// A sign: white where Inside(X, Y) holds, so that the menu's colour tints it.
+// Elsewhere it is black as well as transparent, because the translucent style
+// reads colour and not alpha (as for the pointer below).
+template <class TInside>
+FRgbaImage SignImage(TInside Inside) {
+  FRgbaImage Image(size_t(SignSize * SignSize * 4), 0);
+  for (INT Y = 0; Y < SignSize; Y++)
+    for (INT X = 0; X < SignSize; X++) {
+      if (!Inside(X, Y))
+        continue;
+      BYTE* T = &Image[size_t((Y * SignSize + X) * 4)];
+      T[0] = T[1] = T[2] = T[3] = 255;
+    }
+  return Image;
+}
+
 // The menu pointer: an arrow whose tip is the image's top-left corner, white
 // inside a dark edge, see-through elsewhere. The controller draws it in the
 // translucent style (the frame keeps what the texel's colour leaves: one minus
@@ -172,6 +195,26 @@
   return Image;
 }
 
+// The arrow of scroll bars and spinners: a filled triangle in the middle of
+// the image, 2 texels wide at its tip and 12 at its base, 6 deep. The four
+// directions are one shape, turned and mirrored.
+FRgbaImage ArrowImage(ESignDirection Direction) {
+  constexpr INT Depth = 6, Start = (SignSize - Depth) / 2;
+  return SignImage([Direction](INT X, INT Y) {
+    const bool Upright = Direction == ESignDirection::Up || Direction == ESignDirection::Down;
+    const bool Flipped = Direction == ESignDirection::Down || Direction == ESignDirection::Right;
+    // Along runs from the tip's side to the base's, Across from edge to edge.
+    const INT Across = Upright ? X : Y;
+    INT Along = Upright ? Y : X;
+    if (Flipped)
+      Along = SignSize - 1 - Along;
+    const INT Row = Along - Start;
+    // The middle line lies between two texels: measure from it in half texels.
+    const INT FromMiddle = std::abs(2 * Across - (SignSize - 1));
+    return Row >= 0 && Row < Depth && FromMiddle <= 2 * Row + 1;
+  });
+}
+
 // The frame of framed styles: a border of 4 light texels around a dark,
 // half see-through middle.
 FRgbaImage FrameImage() {
@@ -187,6 +230,29 @@
       T[3] = Rim ? 255 : 160;
     }
   return Image;
+}
+
+// The check box's tick: a short stroke down to the foot and a long one up to
+// the right, both at 45 degrees and 3 texels high.
+FRgbaImage TickImage() {
+  constexpr INT Left = 2, Right = 13, FootX = 6, FootY = 12, Thickness = 3;
+  return SignImage([](INT X, INT Y) {
+    if (X < Left || X > Right)
+      return false;
+    const INT Bottom = FootY - std::abs(X - FootX);
+    return Y <= Bottom && Y > Bottom - Thickness;
+  });
+}
+
+// The radio button's parts: the texels further than Inner and no further than
+// Outer from the image's middle, both in half texels. An Inner of 0 gives a
+// filled dot.
+FRgbaImage RoundImage(INT Inner, INT Outer) {
+  return SignImage([Inner, Outer](INT X, INT Y) {
+    const INT DX = 2 * X - (SignSize - 1), DY = 2 * Y - (SignSize - 1);
+    const INT DistSquared = DX * DX + DY * DY;
+    return DistSquared > Inner * Inner && DistSquared <= Outer * Outer;
+  });
 }
 
 // The settings page's sample picture: four bright quarters (white, amber,
@@ -217,13 +283,22 @@
   const struct {
     const char* Name;
     _WORD Size;
+    bool bAlpha;  // has see-through texels: marked bAlphaTexture
     FRgbaImage Image;
   } Textures[] = {
-      {"WhiteTile", 8, CheckerImage(8, 8, 8, FColor(255, 255, 255), FColor(255, 255, 255))},
-      {"Background", 64, CheckerImage(64, 64, 16, FColor(20, 30, 60), FColor(30, 45, 80))},
-      {"Frame", 32, FrameImage()},
-      {"Pointer", 32, PointerImage()},
-      {"Emblem", 32, EmblemImage()},
+      {"WhiteTile", 8, false, CheckerImage(8, 8, 8, FColor(255, 255, 255), FColor(255, 255, 255))},
+      {"Background", 64, false, CheckerImage(64, 64, 16, FColor(20, 30, 60), FColor(30, 45, 80))},
+      {"Frame", 32, true, FrameImage()},
+      {"Pointer", 32, true, PointerImage()},
+      {"Emblem", 32, false, EmblemImage()},
+      // The controls' signs. The dot goes over the ring when the choice is set.
+      {"ArrowUp", SignSize, true, ArrowImage(ESignDirection::Up)},
+      {"ArrowDown", SignSize, true, ArrowImage(ESignDirection::Down)},
+      {"ArrowLeft", SignSize, true, ArrowImage(ESignDirection::Left)},
+      {"ArrowRight", SignSize, true, ArrowImage(ESignDirection::Right)},
+      {"Tick", SignSize, true, TickImage()},
+      {"RadioRing", SignSize, true, RoundImage(11, 14)},
+      {"RadioDot", SignSize, true, RoundImage(0, 7)},
   };
   for (const auto& T : Textures) {
     UTexture* Made = MakeTextureObject(Package, T.Name, TplTexture(TplImage(T.Size, T.Size, GX_TF_RGB5A3, T.Image)));
@@ -231,7 +306,7 @@
       *Error = FString::Printf("t_gui: cannot make %s", T.Name);
       return nullptr;
     }
-    if (appStricmp(T.Name, "Frame") == 0 || appStricmp(T.Name, "Pointer") == 0)
+    if (T.bAlpha)
       Made->TextureFlags |= UTexture::bAlphaTexture;
   }
   return Package;
